When an image command refers to an id the image bank does not have, or to an image with no width or height, the web display skips it silently, so missing art goes unexplained. The skip should be reported on stderr with the id, position and cause, without repeating for the same id on every frame.

At the top of `WebDisplay::image`, one condition covers two different faults: `images.get` returns no image, or the image has a width or height of zero or less. In both cases the function returns without a word. `ImageBank::find` returns -1 for a name it does not know, so a misspelt name can easily reach this function as id -1, and the only symptom is a hole in the picture. The command holds the id and the position, and the bank knows its size, so everything needed to explain the hole is already at hand here.

I report at this point because the two causes can still be told apart by whether `img` is null. A plain `std::fprintf` to stderr is enough: Emscripten normally forwards stderr to the browser console, and it needs no new function on the page's side. The command is still skipped, so the picture does not change.

The main risk is noise. While something on the screen moves, the same bad command probably comes back with each presented frame, and an unconditional message would flood the console. A function-local `std::set<int>` of reported ids limits the output to one line per id, and it grows only with the number of distinct bad ids. The cost is that an id reported as unknown, and later present but empty, does not get a second line. I accept that, since the first line already names the id to look at. I leave `images.version` out of the key because a missing image has no meaningful version.

Take id -1 at (320, 200) with 12 images in the bank. The present code returns silently; the new code prints "WebDisplay: image -1 at (320, 200) is not in the bank of 12 images, skipped" and then returns. For id 3 with size 0 x 64 at the same position, it prints that image 3 is empty (0 x 64). A test should pin down one line for each of these ids, no second line when the same command is presented again, and no output for a valid image.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/text_layout.h"
 #include "platform/web/browser.h"
@@ -64,7 +66,23 @@
 
 void WebDisplay::image(const engine::ImageCmd& c, const engine::ImageBank& images) {
     const engine::Image* img = images.get(c.image);
-    if (!img || img->width <= 0 || img->height <= 0) return;
+    if (!img || img->width <= 0 || img->height <= 0) {
+        // Reported once per id: the same command tends to come back frame after frame and would
+        // flood the console.
+        static std::set<int> reported;
+        if (reported.insert(c.image).second) {
+            // An id of -1 is what ImageBank::find gives for a name it does not know.
+            if (!img)
+                std::fprintf(stderr,
+                             "WebDisplay: image %d at (%g, %g) is not in the bank of %d images, "
+                             "skipped\n",
+                             c.image, c.x, c.y, images.size());
+            else
+                std::fprintf(stderr, "WebDisplay: image %d at (%g, %g) is empty (%d x %d), skipped\n",
+                             c.image, c.x, c.y, img->width, img->height);
+        }
+        return;
+    }
     // A texture is reused as long as both id and version match. Checking the id alone would keep
     // showing old pixels after the image changed.
     const std::uint32_t version = images.version(c.image);
